The fuzz inputs rarely produce well-formed numbers in locators and option texts. Option values such as `baudrate 115200` and `ftdi-latency 256` are fixed, and any other value has to be spelled out digit by digit in random bytes. The code that parses and range-checks numbers is therefore barely exercised. Inputs should easily yield USB indexes and ids, network ports and serial numbers, and numeric option values, both at typical limits and across the 32-bit range. Inputs must stay fast, and the existing network restrictions must still hold. Saved inputs may build different texts afterwards.

A locator today is one of the fragments in `kLocatorStarts` followed by `decisions.text()`. An option line is either a fixed entry of `kLines` or a whole random text. Both ways can reach any number in principle, but only if the input holds a suitable length byte and then nothing but ASCII digits. For an option the input must also spell the key and the space. A mutation that touches one of those bytes usually gives garbage that fails as a malformed number, before any range check sees it.

The fixed lines do not make up for this. `ftdi-latency 256`, `health-check 49` and `port 0` each carry a single value, and the public header documents the latency as 1 to 255 and the health check as 0 or at least 50. The first two are therefore just outside what is accepted, and the accepted side of the same limits needs a lucky random text. I want the decisions to choose a number as a value, and the code to write the digits.

I put that into one helper, `NumberText`, which both kinds of text use. One flag decides between an entry of `kNumberEdges` and a free number. The edges are values where conversions tend to go wrong: 0 and 1, both sides of the 8-bit, 16-bit and 32-bit limits, a negative number and an empty value. The free number is a 32-bit decision shifted right by 0 to 31 bits. Without the shift nearly all numbers would be huge, and small ports or indexes would hardly ever appear.

The simplest alternative is to add more fixed entries to `kLines`, one for each key and value. That multiplies the table and still only ever tries the values I thought of. Another is to append a number to every locator behind an extra decision, but that would shift the bytes of every existing input. Instead I extend the range of the choice that is already made and place the new cases after the old ones. In `locator`, the choices below `starts.size()` still take the old path and consume the same bytes. In `JoinedLines`, the choices below `lines.size() + 4` keep their meaning too.

Larger choice bytes do change their meaning, because the modulus grows. Take an input for `locator` of 13, 0, 7, 0, 0, 0, 0. There are 13 entries in `kLocatorStarts`, counting the empty one at the end, so today 13 wraps to 0. That picks `usb:ix:0`, the length byte 0 adds nothing, and the result is `usb:ix:0`. With the six number starts the range is 19, so 13 picks the first of them, `usb:ix:`. The flag is then clear, the number is 7, the shift is 0, and the result is `usb:ix:7`.

A second input, 15, 1, 5, shows the edges. Today 15 wraps to 2, which is `usb:`, and a text of length 1 adds the byte 5, so the locator is `usb:` plus a control character. In the new form 15 picks `network:127.0.0.1:`, the flag is set, and entry 5 of the edges is `65536`. On a private network the result is `network:127.0.0.1:65536`, one above the largest port. Without a private network the check further down still replaces it with `network:127.0.0.1:1`, because the number is appended before the interface type is read.

The option keys need more care, since some numbers are waiting times. A random `tx-timeout` or `connect-timeout` could hold an input for a very long time, so I leave the timeouts out of `kNumberKeys`. I also leave out `health-check`: a huge period could probably delay noticing a lost device, and I have not checked what closing does in that case. A number line never contains `network:`, so it does not count as a network text and cannot use up a search.

An exhausted input remains harmless. Every decision is then 0, so `locator` still gives `usb:ix:0`, and `JoinedLines` writes no lines at all. If the input ends inside a number, the missing decisions are 0 as well, and the value becomes `0` or, when just the shift is missing, the unshifted number. The cut at the first zero byte stays as it is, because numbers add no zero bytes.

A test should pin down the two locators above, the second one both with and without a private network. It should also check that a choice of `lines.size() + 4` yields a key from `kNumberKeys`, a space and a value, and that the choice just below it still yields a random text. A saved corpus stays usable, but its inputs may cover different paths, so it is worth letting the fuzzer minimise it again.

@@ -1,6 +1,6 @@
 /*
  * Builds locators and option texts from fuzz decisions by joining fixed fragments with random
- * bytes. A locator that reads as serial is moved under /dev/null/. One that reads as network
+ * bytes or with numbers. A locator that reads as serial is moved under /dev/null/. One that reads as network
  * becomes a fixed loopback locator unless the network is private. Option texts that name network:
  * count against searches_, so only the first few are handed out by each RandomTexts.
  */
@@ -21,6 +21,10 @@
     "usb:ix:0|usb:id:4000000002|usb:|usb:sn:|usb:ix:|usb:id:|network:|network:sn:|network:sn:5000|"
     "network:127.0.0.1:|network:localhost:|serial:|";
 
+// These are followed by a number instead of random bytes.
+constexpr std::string_view kNumberLocatorStarts =
+    "usb:ix:|usb:id:|network:127.0.0.1:|network:localhost:|network:sn:|network:sn:5000:";
+
 constexpr std::string_view kLines =
     "strict|iface-type usb|iface-type network|iface-type serial|iface-type all|"
     "iface network:127.0.0.1|iface network:all|iface network:0.0.0.0|iface network:127.0.0.77|"
@@ -32,14 +36,39 @@
     "find-device-sn 5000|baudrate 115200|xonxoff 0|health-check 49|tx-timeout 10|ftdi-latency 256|"
     "ftdi-flow-control dtrdsr|port 0";
 
-// Writes 0 to 5 lines, and each pick is a random text for 4 of its lines.size() + 4 values. The
-// text is cut at its first zero, because it is passed on as a C string.
+// Keys that are followed by a number. The timeouts and health-check are left out, because a large
+// value could make an input slow.
+constexpr std::string_view kNumberKeys =
+    "baudrate|port|ftdi-latency|usb-pid|usb-vid|find-protocol-id|find-usb-pid|find-usb-vid|"
+    "find-device-sn";
+
+// Both sides of the usual limits, a negative number and, at the end, no number at all.
+constexpr std::string_view kNumberEdges = "0|1|255|256|65535|65536|4294967295|4294967296|-1|";
+
+// One of the edges or any 32-bit number. The shift makes small numbers as likely as large ones.
+std::string NumberText(Decisions& decisions) {
+  static const auto edges = cppu::Split(kNumberEdges, '|');
+  if (decisions.flag()) return std::string(decisions.oneOf(edges));
+  const auto number = decisions.number();
+  return std::to_string(number >> decisions.below(32));
+}
+
+// Writes 0 to 5 lines. Of the lines.size() + 8 values of each pick, 4 give a random text and the
+// last 4 a key with a number. The text is cut at its first zero, because it is passed on as a C
+// string.
 std::string JoinedLines(Decisions& decisions) {
   static const auto lines = cppu::Split(kLines, '|');
+  static const auto numberKeys = cppu::Split(kNumberKeys, '|');
   std::string text;
   for (auto left = decisions.below(6); left > 0; --left) {
-    const auto choice = decisions.below(lines.size() + 4);
-    text += choice < lines.size() ? lines[choice] : decisions.text();
+    const auto choice = decisions.below(lines.size() + 8);
+    if (choice < lines.size() + 4) {
+      text += choice < lines.size() ? lines[choice] : decisions.text();
+    } else {
+      text += decisions.oneOf(numberKeys);
+      text += ' ';
+      text += NumberText(decisions);
+    }
     text += '\n';
   }
   return text.substr(0, text.find('\0'));
@@ -49,8 +78,16 @@
 
 std::string RandomTexts::locator(Decisions& decisions) const {
   static const auto starts = cppu::Split(kLocatorStarts, '|');
-  std::string text(decisions.oneOf(starts));
-  text += decisions.text();
+  static const auto numberStarts = cppu::Split(kNumberLocatorStarts, '|');
+  const auto choice = decisions.below(starts.size() + numberStarts.size());
+  std::string text;
+  if (choice < starts.size()) {
+    text += starts[choice];
+    text += decisions.text();
+  } else {
+    text += numberStarts[choice - starts.size()];
+    text += NumberText(decisions);
+  }
   text.resize(std::min(text.find('\0'), text.size()));
   uint32_t kind = 0;
   QV_IO_GetLocatorInterfaceType(&kind, text.c_str());
